The checks for ConjuntoDados leave much of what its callers rely on unverified. Please extend them to cover:
- column types and positions
- row numbers in a filtered view
- filters by date and by another dataset's field
- the count of rows walked
- binding a field's value as a parameter
- filters after the dataset is reopened on other rows
- values read back past the 4096 that one storage block holds
- the rows kept by an interrupted read, and a read whose callback never stops it

A regression in any of these would put wrong data in a report without raising an error. The existing checks must all stay.

The present checks are good at reading single values and at comparing filter values, but they mostly stop at a count. After det is filtered to item "d", the only thing verified is that quantidade() is 1. After mistas is filtered to its null texts, the only thing verified is that 100 rows remain. A view that held the right number of wrong rows would pass both.

Such mistakes would be hard to notice in use. ConjuntoDados is the in-memory dataset of the generators, which walk header rows and narrow detail rows by key. A wrong index or a stale one does not throw; it hands over another row's values. So I want checks on which rows come back, not only on how many.

The filtered view is the first place to tighten. The header shows that linha(i) translates the view's position into a row of the whole dataset, and that indice() returns that row. With sub ordered by item, the rows are a, b, c, d and e, so filtering on "d" gives a view of one row. Today that case yields quantidade() equal to 1 and nothing more. The new check also requires primeira().indice() to be 3, the place of "d" counted from 0.

The same test filters by empresa and nempg in that order only. I add the two key columns in the opposite order with the values 10 and 1, and expect the indices 0, 1 and 4, which are items a, b and e. The pair 11 and 2 exists in no row of sub, so there the view must be empty and begin() must equal end(). These cases belong beside the existing multi-column filter, because they use the same data and the same query order.

Filters by date deserve their own test. ValorFiltro accepts a QDate and also a Campo of another dataset, and the header promises that a date is compared with a date and that null equals only null. The emp table suits this well: its three rows have the dates 2017-03-05, null and 2017-12-31, and its obs column holds a null, an empty text and a single blank. Each of data, valor, nome and obs therefore identifies exactly one row. A second dataset read in the reverse order can supply each field in turn, and each must find the row with the same nome.

I prefer that loop over one hand-written filter per type. It runs four columns over three rows through the same path that a generator uses, and it checks the row found as well as the count. It also separates null from empty text when the value comes from a field and not from a literal.

Reopening is the next gap. The test that closes the dataset reopens it with the same query, so it shows that the filter is gone but cannot show whether an index made earlier is gone too. An index kept from the old rows would give the same answers. I filter on empresa, open the dataset directly on the rows where empresa is 1, and repeat the filter: value 2 must give 0 rows and value 1 must give 4. Then I go through fechar and open the rows where empresa is 2, where the expected counts become 0 for value 1 and 1 for value 2.

The count given by acompanharLeitura needs a test as well, since a progress bar follows it. Its rule is that the greatest position reached, counted from 1, is stored. Walking to position 0 gives 1, jumping to position 3 gives 4, and going back to position 1 leaves 4. Under a filter the position is the one in the view. With empresa equal to 2 the only row is "d", whose indice() is 3, yet the count must be 1 and not 4. The header also says that the count is followed until the dataset is opened again or closed, so I check both endings.

For parameters, the present check binds one text literal. variante() exists so that a field can be bound, so I read the two emp rows that have a date and bind their empresa, nempg and data to find each row again. I leave decimals out of this binding check, because how the driver scales a bound amount is a separate matter; the filter loop already passes valor as a field.

Column metadata can be checked on one table too. The emp table has nine columns and covers Inteiro, Texto, Decimal, Data, DataHora and Real. I expect each name in capitals, its type, the same position when it is looked up in lower case, and the same text whether the field is reached by position or by name. Only Texto columns should give a vista(). I compare types with QVERIFY because the enum has no text form for QCOMPARE to print.

The storage boundary needs more rows. Blocos keeps 4096 values per block, and columns keep only their non-null values. The table mistas has 300 rows, so it stays inside one block. I create a table of 9000 rows where g passes four bytes only from row 5000 on, so the widening happens after a first block is already full. The text is null on multiples of 3, which leaves 6000 values, and r is null on multiples of 5, which leaves 7200. Both columns therefore cross a block boundary at a row that differs from the value's own position.

Two example rows show what this pins down. Row 4999 must read g as 4999 after the widening, and row 5000 must read 5000005000. Filtering on the text "linha 8999" must give one row whose indice() is 8999, because 8999 is not a multiple of 3.

The interrupted read currently verifies two calls and 2048 rows, with no order in its query. I repeat it ordered by n, so that each kept row can be compared with its number from 0 to 2047. I also add a callback that always returns true, which must leave all 5000 rows readable. There I only require at least two calls, since the exact number over a complete read is not something the header fixes.

In mistas I can reuse the loaded rows. The 100 null texts must be the rows 0, 3, 6 and so on, the date 2017-01-11 must find row 10, and the null dates must number 52: rows 63, 127 and 191, plus the 49 rows from 251 to 299. The opening comment says that the later tests load hundreds of rows, so it has to mention thousands and the new subjects. No existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks ConjuntoDados, a query's result held in memory, against a scratch database built in
  * initTestCase. The checks cover typed reads and their text form (comma decimals, dd/MM/yyyy
- * dates), column titles, errors that name the dataset or the statement, and filters over one or
- * more columns that compare values rather than text. The emp and sub tables serve the first tests.
- * The later tests each create their own table in the same database, which stays open until
- * cleanupTestCase, and load hundreds of rows to mix nulls, repeated texts and numbers wider than
- * four bytes.
+ * dates), column types and titles, errors that name the dataset or the statement, filters over one
+ * or more columns that compare values rather than text, the rows a filtered view shows and the
+ * count of rows walked. The emp and sub tables serve the first tests. The later tests each create
+ * their own table in the same database, which stays open until cleanupTestCase, and load hundreds
+ * or thousands of rows to mix nulls, repeated texts and numbers wider than four bytes, and to fill
+ * more than one block of values.
  */
 #include "base_teste.h"
 #include "conjunto_dados.h"
@@ -78,6 +79,31 @@
         QCOMPARE(cds[2]["taxa"].texto(), QStringLiteral("0,1"));
     }
 
+    void tiposEPosicoesDasColunas()
+    {
+        using Tipo = ConjuntoDados::Tipo;
+        const QList<std::pair<QString, Tipo>> esperadas{
+            {QStringLiteral("EMPRESA"), Tipo::Inteiro}, {QStringLiteral("NEMPG"), Tipo::Inteiro},
+            {QStringLiteral("NOME"), Tipo::Texto},      {QStringLiteral("VALOR"), Tipo::Decimal},
+            {QStringLiteral("DATA"), Tipo::Data},       {QStringLiteral("OBS"), Tipo::Texto},
+            {QStringLiteral("QUANDO"), Tipo::DataHora}, {QStringLiteral("TAXA"), Tipo::Real},
+            {QStringLiteral("TEXTO"), Tipo::Texto}};
+        ConjuntoDados cds;
+        cds.abrir(base->db(), QStringLiteral("select * from emp order by empresa, nempg"));
+        QCOMPARE(cds.colunas(), 9);
+        const Linha l = cds.primeira();
+        for (int c = 0; c < cds.colunas(); ++c) {
+            const auto& [nome, tipo] = esperadas[c];
+            QCOMPARE(cds.nomeColuna(c), nome);
+            QVERIFY(cds.tipo(c) == tipo);
+            QCOMPARE(cds.coluna(nome.toLower()), c);
+            // A field is the same by its place and by its name, and only a text column, null or
+            // not, gives a vista().
+            QCOMPARE(l[c].texto(), l[nome].texto());
+            QCOMPARE(l[c].vista().has_value(), tipo == Tipo::Texto);
+        }
+    }
+
     void colunasDeTamanhoFixo()
     {
         // CHAR columns keep their declared width, no more: accented letters take one place.
@@ -136,8 +162,20 @@
             vistos << itens.join(u',');
         }
         QCOMPARE(vistos, (QStringList{QStringLiteral("a,b,e"), QStringLiteral("c"), QStringLiteral("d")}));
+        // The key columns in the other order give the same rows: a, b and e, by their places in the
+        // whole dataset.
+        det.filtrar({u"nempg", u"empresa"}, {10, 1});
+        QList<int> indices;
+        for (const Linha d : det)
+            indices << d.indice();
+        QCOMPARE(indices, (QList<int>{0, 1, 4}));
+        // Both values exist in sub, but never in one row.
+        det.filtrar({u"nempg", u"empresa"}, {11, 2});
+        QVERIFY(det.vazio());
+        QVERIFY(!(det.begin() != det.end()));
         // Re-filtering with other values, then clearing, gives the whole dataset back.
         det.filtrar({u"item"}, {"d"});
+        QCOMPARE(det.primeira().indice(), 3);
         QCOMPARE(det.quantidade(), 1);
         det.limparFiltro();
         // All five sub rows come back once the filter is cleared.
@@ -172,6 +210,27 @@
         QCOMPARE(det.quantidade(), 0);
     }
 
+    void filtroPorDataEPorCampo()
+    {
+        ConjuntoDados emp, chaves;
+        emp.abrir(base->db(), QStringLiteral("select * from emp order by empresa, nempg"));
+        emp.filtrar({u"data"}, {QDate(2017, 12, 31)});
+        QCOMPARE(emp.quantidade(), 1);
+        QCOMPARE(emp[0]["nome"].texto(), QStringLiteral("Terceiro"));
+        emp.filtrar({u"data"}, {QDate(2017, 12, 30)});
+        QVERIFY(emp.vazio());
+        // Each of these columns tells the three rows apart (obs is null, empty and one blank), so a
+        // field of another dataset finds the one row it was read from.
+        chaves.abrir(base->db(), QStringLiteral("select * from emp order by empresa desc, nempg desc"));
+        for (const Linha c : chaves) {
+            for (const char* campo : {"data", "valor", "nome", "obs"}) {
+                emp.filtrar({campo}, {c[campo]});
+                QCOMPARE(emp.quantidade(), 1);
+                QCOMPARE(emp[0]["nome"].texto(), c["nome"].texto());
+            }
+        }
+    }
+
     void fecharLimpaOFiltro()
     {
         ConjuntoDados det;
@@ -183,6 +242,53 @@
         // The filter set before fechar does not survive a new abrir: all five rows are back.
         det.abrir(base->db(), QStringLiteral("select * from sub"));
         QCOMPARE(det.quantidade(), 5);
+        // Opened on other rows, with or without fechar before, the same filter answers from the new
+        // rows and not from those it was first used on.
+        det.filtrar({u"empresa"}, {2});
+        det.abrir(base->db(), QStringLiteral("select * from sub where empresa = 1"));
+        det.filtrar({u"empresa"}, {2});
+        QCOMPARE(det.quantidade(), 0);
+        det.filtrar({u"empresa"}, {1});
+        QCOMPARE(det.quantidade(), 4);
+        det.fechar();
+        det.abrir(base->db(), QStringLiteral("select * from sub where empresa = 2"));
+        det.filtrar({u"empresa"}, {1});
+        QCOMPARE(det.quantidade(), 0);
+        det.filtrar({u"empresa"}, {2});
+        QCOMPARE(det.quantidade(), 1);
+    }
+
+    void leituraAcompanhada()
+    {
+        const QString sql = QStringLiteral("select * from sub order by item");
+        ConjuntoDados det;
+        int lidas = 0;
+        det.abrir(base->db(), sql);
+        det.acompanharLeitura(&lidas);
+        det.linha(0);
+        QCOMPARE(lidas, 1);
+        det.linha(3);
+        QCOMPARE(lidas, 4);
+        det.linha(1); // going back does not lower the count
+        QCOMPARE(lidas, 4);
+        for (const Linha l : det)
+            QCOMPARE(lidas, qMax(4, l.indice() + 1));
+        QCOMPARE(lidas, 5);
+        // Under a filter the count follows the view: d is its first row, though the fourth of all.
+        det.filtrar({u"empresa"}, {2});
+        lidas = 0;
+        QCOMPARE(det.linha(0).indice(), 3);
+        QCOMPARE(lidas, 1);
+        // Opening again ends it, and so does closing.
+        lidas = 0;
+        det.abrir(base->db(), sql);
+        det.linha(4);
+        QCOMPARE(lidas, 0);
+        det.acompanharLeitura(&lidas);
+        det.fechar();
+        det.abrir(base->db(), sql);
+        det.linha(4);
+        QCOMPARE(lidas, 0);
     }
 
     void parametrosEErros()
@@ -191,6 +297,16 @@
         // The value is bound to "?", so its quote needs no escaping.
         cds.abrir(base->db(), QStringLiteral("select nome from emp where nome = ?"), {QStringLiteral("Ação d'água")});
         QCOMPARE(cds.quantidade(), 1);
+        // Fields read from one dataset, bound through variante(), find their own row again.
+        ConjuntoDados emp;
+        emp.abrir(base->db(), QStringLiteral("select * from emp where data is not null order by empresa"));
+        QCOMPARE(emp.quantidade(), 2);
+        for (const Linha l : emp) {
+            cds.abrir(base->db(), QStringLiteral("select nome from emp where empresa = ? and nempg = ? and data = ?"),
+                      QVariantList{l["empresa"].variante(), l["nempg"].variante(), l["data"].variante()});
+            QCOMPARE(cds.quantidade(), 1);
+            QCOMPARE(cds[0]["nome"].texto(), l["nome"].texto());
+        }
         try {
             cds.abrir(base->db(), QStringLiteral("select nope from emp"));
             QFAIL("esperava ErroBanco");
@@ -244,6 +360,13 @@
         cds.filtrar({"t"}, {nullptr});
         // The multiples of 3 from 0 to 297 are exactly 100 null rows.
         QCOMPARE(cds.quantidade(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(cds[i]["n"].inteiro(), 3 * i);
+        cds.filtrar({"d"}, {QDate(2017, 1, 11)});
+        QCOMPARE(cds.quantidade(), 1);
+        QCOMPARE(cds[0]["n"].inteiro(), 10);
+        cds.filtrar({"d"}, {nullptr});
+        QCOMPARE(cds.quantidade(), 52); // 63, 127, 191 and the 49 rows from 251 to 299
     }
 
     // Texts that come back after others (kept once, each row still reading its own), more
@@ -297,6 +420,38 @@
         QCOMPARE(cds[0]["n"].inteiro(), 201);
     }
 
+    // A column keeps its values in blocks of 4096: past the first block, with nulls that shift the
+    // values from their rows and a number that outgrows four bytes only after a whole block of
+    // small ones, every row still reads back its own value.
+    void valoresEmVariosBlocos()
+    {
+        base->sql(QStringLiteral("create table blocos (n integer, t varchar(30), g bigint, r double precision);"));
+        // t is null on multiples of 3 (6000 values kept) and r on multiples of 5 (7200 kept).
+        base->sql(QStringLiteral(
+            "set term ^ ; execute block as declare i integer = 0; begin while (i < 9000) do begin "
+            "insert into blocos values (:i, case when mod(:i, 3) = 0 then null else 'linha ' || :i end, "
+            "case when :i >= 5000 then 5000000000 + :i else :i end, "
+            "case when mod(:i, 5) = 0 then null else :i * 0.5 end); "
+            "i = i + 1; end end ^ set term ; ^"));
+        ConjuntoDados cds;
+        cds.abrir(base->db(), QStringLiteral("select n, t, g, r from blocos order by n"));
+        QCOMPARE(cds.quantidade(), 9000);
+        for (int i = 0; i < 9000; ++i) {
+            const Linha l = cds[i];
+            QCOMPARE(l["n"].inteiro(), i);
+            QCOMPARE(l["t"].isNull(), i % 3 == 0);
+            QCOMPARE(l["t"].texto(), i % 3 == 0 ? QString() : QStringLiteral("linha %1").arg(i));
+            const qint64 g = i >= 5000 ? 5000000000LL + i : i;
+            QCOMPARE(l["g"].inteiro(), g);
+            QCOMPARE(l["r"].isNull(), i % 5 == 0);
+            if (i % 5 != 0)
+                QCOMPARE(l["r"].real(), i * 0.5);
+        }
+        cds.filtrar({"t"}, {QStringLiteral("linha 8999")});
+        QCOMPARE(cds.quantidade(), 1);
+        QCOMPARE(cds[0].indice(), 8999);
+    }
+
     void buscaInterrompida()
     {
         base->sql(QStringLiteral("create table muitas (n integer);"));
@@ -309,6 +464,22 @@
         cds.abrir(base->db(), QStringLiteral("select n from muitas"), QVariantList{}, [&] { return ++chamadas < 2; });
         QCOMPARE(chamadas, 2);
         QCOMPARE(cds.quantidade(), 2048);
+        // The rows kept are the first ones of the query, each with its value.
+        chamadas = 0;
+        cds.abrir(base->db(), QStringLiteral("select n from muitas order by n"), QVariantList{},
+                  [&] { return ++chamadas < 2; });
+        QCOMPARE(cds.quantidade(), 2048);
+        for (int i = 0; i < cds.quantidade(); ++i)
+            QCOMPARE(cds[i]["n"].inteiro(), i);
+        // A callback that never returns false lets the read reach the last row.
+        chamadas = 0;
+        cds.abrir(base->db(), QStringLiteral("select n from muitas order by n"), QVariantList{}, [&] {
+            ++chamadas;
+            return true;
+        });
+        QVERIFY(chamadas >= 2);
+        QCOMPARE(cds.quantidade(), 5000);
+        QCOMPARE(cds[4999]["n"].inteiro(), 4999);
     }
 };
 
